The image document tests call the command handlers directly as member functions and look a command up by its id only to read its update state. If an id were registered for the wrong handler, those tests would still pass. Invert, undo, redo, stepping between pages, the two quarter turns and the conversion to black and white should also be tested the way a user triggers them: by command id, and only while the command is enabled. The tests should also show that commands are refused at the first and last page, under a floating selection and after a page change.

The tests for undo, the quarter turns and thresholding drive the document by calling its members: `doc.OnInvert()`, `doc.OnUndo()`, `doc.OnRedo()`, `doc.OnRotate(c.command)` and `doc.OnConvertToBilevel()`. In the program a user never makes such a call. A menu item or shortcut names a command id, the action registry finds a binding for that id, and the binding runs a handler. The present calls skip that whole step.

The registry does appear in one place, the `update` lambda of the registration test. It finds the action, looks for a `TargetDocument` binding whose `m_test` accepts the document, and runs `m_update` on an `ImageDocCmdUI`. It never touches the handler of the binding. So the update rules are checked by id and the effects are checked by member call, but nothing joins the two.

That leaves a concrete gap. Suppose the registration bound 57643 to the redo handler while keeping the right update handler. The lambda would still report the expected enabled state, and `doc.OnUndo()` would still restore the page, because it bypasses the binding. Both tests would pass while the undo menu item did the wrong thing.

The quarter turns have the same weakness in a subtler form. `OnRotate` takes the command id and picks the direction from it, and the registrar passes the registered id to handlers that accept one. A direct `doc.OnRotate(142)` proves that the member understands 142. It does not prove that the action for 142 reaches that member with 142 as its argument.

I therefore want the lookup out of the lambda and available to the tests that come earlier in the file. I split it into `DocumentBinding`, which finds the binding, `CommandState`, which runs the update handler, and `RunCommand`, which runs the command. `ImageDocCmdUI` has to move up with them, since `CommandState` returns it and the undo test stands before its present definition.

`RunCommand` asks `CommandState` first and returns false without calling the handler when the command is disabled. This is the point of the helper, because a user cannot choose a disabled item either. A false result then means that the update rule refused the command, and a true result means that the rule allowed it and the handler ran. A rule that wrongly disables a command now fails a test about its effect as well.

The obvious alternative is to trigger the `JXQtAction` itself, or call its `Dispatch`. I decide against that because the action resolves its target through the registry's current view, document and frame, which are all null without a main window. These tests build a bare `CImageDoc` on the stack. Installing a target source would add global state to clean up and would probably test the frame layer more than the document. Handing the document to the binding, as the lambda already does for `m_test` and `m_update`, is enough.

A missing registration must stay loud. At present the lambda fails through `EXPECT_NE` when there is no action, and through `ADD_FAILURE` when no binding accepts the document, with the id in both messages. `DocumentBinding` keeps both checks and returns null afterwards. This matters for the cases that expect a refusal: without it, an unregistered command would also make `RunCommand` return false and look like a correct refusal.

A few ids show the difference. For an id without a binding, the lambda today marks a failure and returns the defaults, `enabled` true and `check` -1. `CommandState` gives the same result for the same input, so the table of rules keeps its meaning. `RunCommand` on that id also marks the failure, but returns false. For 142 on the 30 by 10 page, the present line calls the member straight away; the new line finds the binding, sees the command enabled, and runs the handler registered for 142. The comparison with `expected` that follows is unchanged.

In the undo test, invert, undo and redo go through 32771, 57643 and 57644. Every pixel comparison and the check of the undo image stay. I add two state checks where they say something new: right after the invert, redo is disabled because nothing has been undone yet, and right after the undo, undo is disabled because its image has moved over to redo. The undo handler's rule must also allow undo after the invert, or `RunCommand` returns false and the test fails. I read these rules from the images they serve, so they probably test exactly whether such an image exists.

In the threshold test I change only the conversion that ends with `IDOK`. It runs as 34107, so the update rule has to allow it again after the cancelled preview put the grey page back. Afterwards the page is one-bit and 34107 must be disabled. I read that state with `CommandState` instead of trying `RunCommand` a second time, because the queue of dialog results is used up by then and a broken rule would let the runner read from an empty vector.

The refusals get a test of their own with a grey and a one-bit page. It tries 32807 on the first page, steps forward with 32808, and tries 32808 again on the last page. It then lifts a selection from the one-bit page, expects 32771 to be refused, discards the selection and inverts. Going back with 32807 must leave both undo and redo refused, and the page that was left must still hold the inverted pixels. I do not assert that the page index is unchanged after a refusal, because `RunCommand` does not call the handler then and such a check would prove nothing about the document.

I take the selection from the one-bit page on purpose. Copying a rectangle from a one-bit page is the ordinary use of the selection, and the comparison at the end also shows that neither copying nor discarding the selection altered the pixels. I avoid running undo while the selection floats, since what that does to the selection is a separate question that still has to be checked.

The `update` name stays in the registration test as a one-line forwarder to `CommandState`, so that the rules after it read as before. In the tests I convert, I use `EXPECT_TRUE` where a comparison page is already allocated, so that a failure does not skip its `ImageFree`. In the rotation loop `ASSERT_TRUE` is safe, because `expected` is only built on the next line. No handler or registration needs to change for any of this.

@@ -118,6 +118,55 @@
     QFile file(path);
     // A file that cannot be opened gives the same empty array as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ---- Commands by their id -----------------------------------------------------------------------
+
+// What an update handler set.
+struct ImageDocCmdUI : CCmdUI {
+    void Enable(BOOL bOn) override { enabled = bOn != FALSE; }
+    void SetCheck(int nCheck) override { check = nCheck; }
+    void SetRadio(BOOL bOn) override { check = bOn ? 1 : 0; }
+    // The starting values stand for a handler that sets nothing: the command stays enabled, and -1
+    // means that it has no check mark at all, as opposed to 0 for an unset one.
+    bool enabled = true;
+    int check = -1;
+};
+
+// The command's first binding for a document that accepts this one. Without an action or such a
+// binding the test fails with the id and the answer is null.
+const JXQtCommandBinding* DocumentBinding(CImageDoc& doc, UINT id)
+{
+    JXQtAction* action = JXQtActionManager::Instance()->FindAction(static_cast<int>(id));
+    EXPECT_NE(action, nullptr) << id;
+    if (action == nullptr)
+        return nullptr;
+    for (const JXQtCommandBinding& binding : action->m_bindings)
+        if (binding.m_targetKind == TargetDocument && binding.m_test(&doc))
+            return &binding;
+    ADD_FAILURE() << "no image document binding for " << id;
+    return nullptr;
+}
+
+// What the binding's update handler sets; without a handler the defaults stand.
+ImageDocCmdUI CommandState(CImageDoc& doc, UINT id)
+{
+    ImageDocCmdUI ui;
+    ui.m_nID = id;
+    const JXQtCommandBinding* binding = DocumentBinding(doc, id);
+    if (binding != nullptr && binding->m_update)
+        binding->m_update(&doc, &ui);
+    return ui;
+}
+
+// Runs the command as a menu item would: a disabled one is not run, and the answer is false.
+bool RunCommand(CImageDoc& doc, UINT id)
+{
+    const JXQtCommandBinding* binding = DocumentBinding(doc, id);
+    if (binding == nullptr || !CommandState(doc, id).enabled)
+        return false;
+    binding->m_handler(&doc);
+    return true;
 }
 
 // ---- Answers to the boxes and the save dialog ---------------------------------------------------
@@ -428,14 +477,17 @@
     ASSERT_TRUE(doc.AddPage(DocGreyPage(8, 8)));
     ASSERT_TRUE(doc.AddPage(DocGreyPage(8, 8, 1)));
     ImageBuffer* original = DocGreyPage(8, 8);
-    doc.OnInvert();
+    // Invert is 32771, undo 57643 and redo 57644.
+    EXPECT_TRUE(RunCommand(doc, 32771));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(SamePixels(doc.GetCurrentPage(), original));
-    doc.OnUndo();
+    EXPECT_FALSE(CommandState(doc, 57644).enabled) << "nothing has been undone yet";
+    EXPECT_TRUE(RunCommand(doc, 57643));
     EXPECT_TRUE(SamePixels(doc.GetCurrentPage(), original));
     // Undo moves the image over to redo, so a second undo would find nothing.
     EXPECT_EQ(doc.GetUndoImage(), nullptr);
-    doc.OnRedo();
+    EXPECT_FALSE(CommandState(doc, 57643).enabled);
+    EXPECT_TRUE(RunCommand(doc, 57644));
     EXPECT_FALSE(SamePixels(doc.GetCurrentPage(), original));
     ImageInvert(original);
     EXPECT_TRUE(SamePixels(doc.GetCurrentPage(), original)) << "redo restores the inverted page";
@@ -478,7 +530,7 @@
         SCOPED_TRACE(testing::Message() << (c.grey ? "grey " : "one-bit ") << c.command);
         CImageDoc doc;
         ASSERT_TRUE(doc.AddPage(c.grey ? DocGreyPage(30, 10) : DocBilevelPage(30, 10)));
-        doc.OnRotate(c.command);
+        ASSERT_TRUE(RunCommand(doc, c.command));
         ImageBuffer* expected = LibraryTurned(c.grey ? DocGreyPage(30, 10) : DocBilevelPage(30, 10), c.library);
         EXPECT_TRUE(SamePixels(doc.GetCurrentPage(), expected));
         EXPECT_EQ(ImageGetWidth(doc.GetCurrentPage()), 10);
@@ -584,7 +636,9 @@
     EXPECT_FALSE(doc.IsModified());
 
     results = {IDOK};
-    doc.OnConvertToBilevel();
+    // By its id this time: the cancelled preview must have left the command enabled.
+    EXPECT_TRUE(RunCommand(doc, 34107));
+    EXPECT_FALSE(CommandState(doc, 34107).enabled) << "the page is one-bit now";
     ImageBuffer expected{};
     ASSERT_EQ(ImageBinarize(&expected, original, 100), kImageOk);
     EXPECT_TRUE(SamePixels(doc.GetCurrentPage(), &expected));
@@ -636,16 +690,33 @@
     EXPECT_EQ(doc.GetSelectionRop(), CImageDoc::kRopTransparent);
 }
 
-// What an update handler set.
-struct ImageDocCmdUI : CCmdUI {
-    void Enable(BOOL bOn) override { enabled = bOn != FALSE; }
-    void SetCheck(int nCheck) override { check = nCheck; }
-    void SetRadio(BOOL bOn) override { check = bOn ? 1 : 0; }
-    // The starting values stand for a handler that sets nothing: the command stays enabled, and -1
-    // means that it has no check mark at all, as opposed to 0 for an unset one.
-    bool enabled = true;
-    int check = -1;
-};
+TEST_F(ImageDocTest, CommandsRunByTheirIdsOnlyWhereTheirRulesAllow)
+{
+    CImageDoc doc;
+    ASSERT_TRUE(doc.AddPage(DocGreyPage(8, 8)));
+    ASSERT_TRUE(doc.AddPage(DocBilevelPage(8, 8)));
+    // 32807 steps back and 32808 forward; each is refused at its end of the document.
+    EXPECT_FALSE(RunCommand(doc, 32807));
+    ASSERT_TRUE(RunCommand(doc, 32808));
+    EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
+    EXPECT_FALSE(RunCommand(doc, 32808));
+
+    // Invert waits until the floating selection is gone.
+    ASSERT_TRUE(doc.CopyRectToSelection(RECT{0, 0, 6, 6}));
+    EXPECT_FALSE(RunCommand(doc, 32771));
+    EXPECT_TRUE(doc.DiscardSelection());
+    EXPECT_TRUE(RunCommand(doc, 32771));
+
+    // The page change ends undo and redo, and the page left behind keeps its inverted pixels.
+    EXPECT_TRUE(RunCommand(doc, 32807));
+    EXPECT_EQ(doc.GetCurrentPageIndex(), 0);
+    EXPECT_FALSE(RunCommand(doc, 57643));
+    EXPECT_FALSE(RunCommand(doc, 57644));
+    ImageBuffer* inverted = DocBilevelPage(8, 8);
+    ImageInvert(inverted);
+    EXPECT_TRUE(SamePixels(doc.GetPage(1), inverted));
+    ImageFree(inverted);
+}
 
 TEST_F(ImageDocTest, CommandsAreRegisteredForImageDocumentsWithTheirUpdateRules)
 {
@@ -656,25 +727,7 @@
     // checked 372 in the table shows.
     doc.OnToolMode(372);
     doc.OnPenWidth(953);
-    // Finds the action by its command id, takes its first binding for a document that accepts this
-    // one, and runs that binding's update handler if it has one. Without a handler the defaults
-    // stand; without a binding the test fails with the id.
-    const auto update = [&doc](UINT id) {
-        JXQtAction* action = JXQtActionManager::Instance()->FindAction(static_cast<int>(id));
-        ImageDocCmdUI ui;
-        ui.m_nID = id;
-        EXPECT_NE(action, nullptr) << id;
-        if (action == nullptr)
-            return ui;
-        for (const JXQtCommandBinding& binding : action->m_bindings)
-            if (binding.m_targetKind == TargetDocument && binding.m_test(&doc)) {
-                if (binding.m_update)
-                    binding.m_update(&doc, &ui);
-                return ui;
-            }
-        ADD_FAILURE() << "no image document binding for " << id;
-        return ui;
-    };
+    const auto update = [&doc](UINT id) { return CommandState(doc, id); };
     struct Rule {
         UINT id;
         bool enabled;
